In the related-slip views, a list with no documents looks exactly like a list that could not be read, because both are just an empty grid. Show next to each list's caption how many documents were found, for example "3건" or "0건", and say there when the read failed. Users could then trust that an empty list really means there is no related slip.

refresh() loads each list with openDataSet and casts the result to void, with the comment that a list that cannot be read stays empty. The panel built by addList holds only a QLabel with the caption and the grid under it. After a load, the user therefore sees the same blank grid whether the query found no order for the line or the query failed. In a window whose purpose is to show which documents exist before and after a line, those two answers lead to different decisions.

I want the result to appear beside the caption. addList puts the caption label and a second, initially empty label into a QHBoxLayout, with the stretch on the caption so that the count sits at the right edge. The caption label keeps its exact text and is still created first in the panel, which is safer than appending the number to the caption, since anything that reads that label keeps getting the same text. The status bar would be a poor place, because it is one line for several lists and it already carries the double-click hint.

The List struct is declared in the header and has no member for this label, so refresh() finds it by object name inside list.panel. Every panel uses the same name, "lblCount", which is unambiguous because the search starts at the list's own panel. I set the text in refresh() and not from data set signals, because refresh() is where the SQL is run and where a list without SQL is closed, so all three outcomes meet there. After openDataSet I test list.rows->isActive(): an active set shows recordCount() followed by "건", and an inactive one shows "조회 실패". This relies on openDataSet leaving the set closed after a failed read, which is probably so given the comment above the call, but it still has to be checked. If old rows were kept open instead, the label would show their number.

A list without SQL needs its own treatment. It is closed on purpose, so it must not be reported as a failure, and a number from an earlier load must not remain. That branch therefore clears the label next to list.rows->close(). Reading recordCount() needs the whole list, but these are short lists for one line, and I see no first-rows limit in the way they are loaded here.

Take a list whose query returns three rows: today the panel shows the caption and three rows, and afterwards it also shows "3건". With no rows, the blank grid gains "0건"; with a failed read, the same blank grid gains "조회 실패". A test should pin down those texts, the empty label of a list without SQL, and the number changing when refresh() runs again for another line. It should also check that the caption text is unchanged.

@@ -111,7 +111,13 @@
     list.targetKind = targetKind;
     auto *v = new QVBoxLayout(list.panel);
     v->setContentsMargins(0, 0, 0, 0);
-    v->addWidget(new QLabel(caption, list.panel));
+    // The caption, and at its right what the last load found. The count label stays empty until
+    // refresh() fills it in; refresh() finds it by its name within the panel, so the same name
+    // serves every list.
+    auto *head = new QHBoxLayout;
+    head->addWidget(new QLabel(caption, list.panel), 1);
+    head->addWidget(makeNamed<QLabel>(list.panel, u"lblCount"_s));
+    v->addLayout(head);
     // The grid takes its name from the panel: "pnlEst" gives "dgrdEst". The panel name therefore
     // needs a prefix of three letters.
     list.grid = makeNamed<DataGrid>(list.panel, u"dgrd"_s + panelName.mid(3));
@@ -157,10 +163,13 @@
         main->addLayout(bottom);
     }
     for (const List &list : std::as_const(m_lists)) {
+        auto *count = list.panel->findChild<QLabel *>(u"lblCount"_s);
         if (list.sql.isEmpty()) {
             // A list without SQL is hidden or was given none for this kind. Closing its data set
-            // drops rows of an earlier load and makes openRow refuse the list.
+            // drops rows of an earlier load and makes openRow refuse the list. It was not asked
+            // for, so it shows neither a number nor a failure.
             list.rows->close();
+            count->clear();
             continue;
         }
         // A list that cannot be read stays empty.
@@ -172,6 +181,12 @@
                                                 {u"p_scode"_s, m_scode},
                                                 {u"p_ccode"_s, m_ccode},
                                                 {u"p_cname"_s, m_cname}}));
+        // An empty grid alone does not tell "no such document" from "could not be read"; the
+        // text beside the caption does.
+        if (list.rows->isActive())
+            count->setText(QString::number(list.rows->recordCount()) + u"건"_s);
+        else
+            count->setText(u"조회 실패"_s);
     }
 }
 
